Several demo cadastre checks pass without checking anything when a value is missing. A plot with no stored area, a road with no geometry, or a district whose local government area is empty or does not exist goes unreported, and a plot without an exterior ring is left out of the leg walk. The ring vertices are also sorted by a key that is always NULL, so their order within a plot is not guaranteed. Missing values of these kinds should be reported as failures, and the leg walk should follow the true ring order. Otherwise a broken register looks sound.

The offender queries run through expect_no_rows, which fails only when a query returns at least one row. That design depends on the WHERE condition being true for every broken record. SQL has a third outcome: a comparison or a function call on a missing value yields NULL, and WHERE discards NULL exactly as it discards false. A condition written as "NOT good" or "difference > tolerance" therefore treats a missing value as a pass.

The stored area shows this clearly. Take a plot whose geometry measures 400 and whose AREA_SYSTEM is NULL. Today abs(NULL - 400) > 0.005 is NULL, the row is dropped, and the check passes. If I write the condition as (abs("AREA_SYSTEM" - ST_Area("GEOMETRY")) <= 0.005) IS NOT TRUE, the inner comparison is still NULL, but IS NOT TRUE turns it into true and the plot's ID is reported. A stored area of 400.004 still passes and one of 400.01 still fails, so the tolerance itself does not move. The same form suits ST_IsValid, which returns NULL for a NULL geometry. For the road type, IS DISTINCT FROM 'LINESTRING' does the same job more directly.

The parent checks lose rows one step earlier. Both use an inner join, so a zone whose district_id is 99 when no district 99 exists has no joined row at all, and the containment condition is never evaluated. The separate check for district_id IS NULL does not help, because 99 is not NULL. Districts are worse off, since an empty lga_id has no check next to it either. With a LEFT JOIN the child row survives with NULL parent columns, ST_CoveredBy returns NULL, and IS NOT TRUE selects the row. I also want a check for districts without a local government area, to mirror the one for zones and give the plainest message for that case.

I considered NOT EXISTS for the parents, which would also catch a missing one. The LEFT JOIN stays closer to the present queries and still evaluates every joined pair, so it cannot accept anything the inner join rejects today. The existing district_id IS NULL check becomes redundant for detection, but its message is more specific, so it stays.

The ring query suffers from NULL in a different way. ST_ExteriorRing returns a line string, and ST_DumpPoints gives each point of a line string a path with a single element. For a four-cornered plot the paths are {1} to {5}, so d.path[2] is out of range and NULL for all five vertices. The ORDER BY then sorts by p."ID" alone, and the server may return one plot's vertices in any order. If it happens to return them in dump order the walk works, but nothing in the query guarantees that. The right key is d.path[1].

Correcting the subscript alone would leave the same mistake easy to repeat. I therefore also select d.path[1] and assert that it equals the size of the ring after each vertex is appended: 1 for the first, 2 for the second, and so on. A NULL index cannot slip through here, because integer() calls std::stoll on the text and an empty text makes it throw.

One more loss sits in the same query. If ST_ExteriorRing yields NULL, because the geometry is missing or is not a polygon, ST_DumpPoints produces no points and the plot never enters rings. The ASSERT_FALSE on an empty map only notices when every plot is lost. An offender query on ST_ExteriorRing("GEOMETRY") IS NULL names such plots directly, before the walk begins.

The messages have to follow the wider conditions: an area that is missing does not "differ", and a zone without an existing district is not "outside" it. I also want the comment on expect_no_rows to state the rule about NULL, since the next query will be written by copying one of these. The stricter checks rely on the demo data filling AREA_SYSTEM, lga_id and the geometries. It probably does, given what these tests claim about it, but that still has to be confirmed against the demo database.

@@ -37,7 +37,9 @@
     static void TearDownTestSuite() { db_.reset(); }
 
     // Runs a query that lists offending rows (first column: an id) and fails
-    // with the first few of them.
+    // with the first few of them. WHERE drops a row whose condition is NULL, so a
+    // query must be written to list rows with missing values too (IS NOT TRUE,
+    // IS DISTINCT FROM, LEFT JOIN).
     static void expect_no_rows(const std::string& what, const std::string& sql) {
         const auto offenders = db_->query(sql);
         if (offenders.rows() == 0) {
@@ -88,14 +90,21 @@
 
     std::map<long long, std::vector<Point>> rings;  // plot id -> closed exterior ring
     const auto vertex_rows = db_->query(
-        R"(SELECT p."ID", ST_X(d.geom), ST_Y(d.geom)
+        R"(SELECT p."ID", d.path[1], ST_X(d.geom), ST_Y(d.geom)
            FROM "GIS"."PLOT" p, ST_DumpPoints(ST_ExteriorRing(p."GEOMETRY")) d
-           ORDER BY p."ID", d.path[2])");
+           ORDER BY p."ID", d.path[1])");
     for (int row = 0; row < vertex_rows.rows(); ++row) {
-        rings[vertex_rows.integer(row, 0)].push_back(
-            {vertex_rows.real(row, 1), vertex_rows.real(row, 2)});
+        const long long plot_id = vertex_rows.integer(row, 0);
+        auto& ring = rings[plot_id];
+        ring.push_back({vertex_rows.real(row, 2), vertex_rows.real(row, 3)});
+        // The ring is a line string, so a vertex's path is its 1-based index alone.
+        ASSERT_EQ(vertex_rows.integer(row, 1), static_cast<long long>(ring.size()))
+            << "plot " << plot_id << ": ring vertices out of order";
     }
     ASSERT_FALSE(rings.empty());
+    // Such plots yield no vertices and would be left out of the walk below.
+    expect_no_rows("plots without an exterior ring",
+                   R"(SELECT "ID" FROM "GIS"."PLOT" WHERE ST_ExteriorRing("GEOMETRY") IS NULL)");
 
     for (const auto& [plot_id, ring] : rings) {
         if (HasFailure()) {
@@ -139,14 +148,14 @@
     expect_no_rows("beacons at the same place as another",
                    R"(SELECT a."ID" FROM "GIS"."BEACON" a JOIN "GIS"."BEACON" b
                       ON a."ID" < b."ID" AND ST_DWithin(a."GEOMETRY", b."GEOMETRY", 0.01))");
-    expect_no_rows("invalid plot polygons",
-                   R"(SELECT "ID" FROM "GIS"."PLOT" WHERE NOT ST_IsValid("GEOMETRY"))");
+    expect_no_rows("missing or invalid plot polygons",
+                   R"(SELECT "ID" FROM "GIS"."PLOT" WHERE ST_IsValid("GEOMETRY") IS NOT TRUE)");
     expect_no_rows("plots overlapping another",
                    R"(SELECT a."ID" FROM "GIS"."PLOT" a JOIN "GIS"."PLOT" b
                       ON a."ID" < b."ID" AND ST_Overlaps(a."GEOMETRY", b."GEOMETRY"))");
-    expect_no_rows("plots whose stored area differs from the geometry",
+    expect_no_rows("plots whose stored area is missing or differs from the geometry",
                    R"(SELECT "ID" FROM "GIS"."PLOT"
-                      WHERE abs("AREA_SYSTEM" - ST_Area("GEOMETRY")) > 0.005)");
+                      WHERE (abs("AREA_SYSTEM" - ST_Area("GEOMETRY")) <= 0.005) IS NOT TRUE)");
 }
 
 TEST_F(DemoInvariantsTest, EveryAreaLiesInExactlyOneParent) {
@@ -157,14 +166,17 @@
                          OR NOT EXISTS (SELECT 1 FROM "GIS"."CadZones" z
                                         WHERE ST_Within(p."GEOMETRY", z."geometry")
                                           AND z."name" = p."CADZONE"))");
-    expect_no_rows("cadastral zones outside their district",
-                   R"(SELECT z."id" FROM "GIS"."CadZones" z JOIN "GIS"."Districts" d
+    // LEFT JOIN keeps the areas whose parent does not exist; they are offenders too.
+    expect_no_rows("cadastral zones not inside an existing district",
+                   R"(SELECT z."id" FROM "GIS"."CadZones" z LEFT JOIN "GIS"."Districts" d
                       ON d."id" = z."district_id"
-                      WHERE NOT ST_CoveredBy(z."geometry", d."geometry"))");
-    expect_no_rows("districts outside their local government area",
-                   R"(SELECT d."id" FROM "GIS"."Districts" d JOIN "GIS"."LGAs" l
+                      WHERE ST_CoveredBy(z."geometry", d."geometry") IS NOT TRUE)");
+    expect_no_rows("districts not inside an existing local government area",
+                   R"(SELECT d."id" FROM "GIS"."Districts" d LEFT JOIN "GIS"."LGAs" l
                       ON l."id" = d."lga_id"
-                      WHERE NOT ST_CoveredBy(d."geometry", l."geometry"))");
+                      WHERE ST_CoveredBy(d."geometry", l."geometry") IS NOT TRUE)");
+    expect_no_rows("districts without a local government area",
+                   R"(SELECT "id" FROM "GIS"."Districts" WHERE "lga_id" IS NULL)");
     expect_no_rows("cadastral zones without a district",
                    R"(SELECT "id" FROM "GIS"."CadZones" WHERE "district_id" IS NULL)");
     expect_no_rows("cadastral zone names used twice",
@@ -181,7 +193,8 @@
                       (SELECT 1 FROM "GIS"."ROAD" r WHERE ST_DWithin(r."GEOMETRY", p."GEOMETRY", 50)))");
     expect_no_rows(
         "roads that are not line strings",
-        R"(SELECT "ID" FROM "GIS"."ROAD" WHERE GeometryType("GEOMETRY") <> 'LINESTRING')");
+        R"(SELECT "ID" FROM "GIS"."ROAD"
+           WHERE GeometryType("GEOMETRY") IS DISTINCT FROM 'LINESTRING')");
 }
 
 // Like a real register, the demo leaves some particulars empty, but not most.
